The layout item has two ways in that are meant to emit no signals: loading a core record with `loadFromLayoutItem()` and placing a new item with `initPosition()`. The tests check which values a load leaves behind, but not that it stays silent, and `initPosition()` is not tested at all. A stray `itemUpdated` would make a freshly opened layout count as not saved. Please have the tests require silence from both, and show that a placed item has the right cells and still signals when it is moved through the column and row setters afterwards.

The item can be changed loudly or quietly. The property setters notify bindings, while `loadFromLayoutItem()` and `initPosition()` are declared in the header as storing their values without signals. The distinction matters because the layout model turns `itemUpdated` into "not saved". If loading a record emitted that signal, a layout could look modified before the user had touched it.

The two tests that call `loadFromLayoutItem()` look only at values. The round trip compares `item.toLayoutItem()` with the record, and the test with the out-of-range numbers reads the getters after the load. Take the round trip for type 0, whose record comes from `fullRecord()`. If the load were rewritten to go through the setters, it would store the same values and the comparison would still pass, although the item would now emit signals for the fields that changed. With a `SignalLog` created just before the load and an empty list expected right after it, the same rewrite fails at once.

I put that check into the existing load tests instead of building another record for a separate test. The round trip already loads a well-filled record for each type from 0 to 4, so it covers the most fields for the least new code, and the message names the type that failed. The other load test adds a different situation: the item already holds a fill mode, a device id and a kind, and the record carries numbers such as 99 and 7 that the item does not accept. There the log has to be created after the three setters have run, because they signal legitimately and would otherwise fill the list.

`initPosition()` needs a test of its own. I place a new item with `QRect(2, 5, 3, 4)` and expect column 2, row 5, a column count of 3 and a row count of 4, with nothing logged. The four numbers all differ from each other and from a new item's defaults of 0, 0, 1 and 1, so swapping two of them or forgetting one shows up. An implementation that called the four setters would pass the comparison of the cells but log eight signals, since the header promises a pair for each changed value.

Silence alone would also be satisfied by a log that records nothing, so the same test has to show signals arriving. After the placement, `setColumn(2)` must stay silent, because the setter should compare with the placed column and not with the old 0. Then `setColumn(6)` and `setRow(7)` change two values, and the log must hold `columnChanged`, `rowChanged` and two `itemUpdated`. `fired()` goes through the spies in declaration order and repeats a name for each emission, so the two `itemUpdated` entries come together at the end even though they are emitted after their respective setters. A comment says so, because the list could be misread as a sequence in time.

The last step places the item again after it has signalled, to show that the silence does not depend on the item being new. For that the log must start empty a second time. I could open a second `SignalLog` in an inner scope, as the web page test does, but that sets up another spy for each signal merely to reset some counters. A small `clear()` on the log is simpler: `QSignalSpy` is a list of its recorded emissions, so clearing each spy empties it while its connection stays in place.

I considered making `SignalLog` record the real order of emission, but an empty list has no order, and for the two moves the names with their counts are enough. I also leave `updateProperty()` out of the silence checks, because it is meant to notify: the header says that it can cause many `itemUpdated` signals in one call.

None of this asks the item for new behaviour. The expectations come from the header's description of the quiet route and of the cell setters. One thing still has to be checked, namely that a load does not announce a signature text along the way. The fixture's link has no verify results by default, so that lookup should probably leave the text alone in both load tests. The description at the top of the file gets a mention of the silent ways in, so that it still covers what is tested.

@@ -1,6 +1,6 @@
-// The layout item: defaults, which writes signal what, the round trip
-// through the core's LayoutItem record, web page details from the cache and
-// the signature state of exported files.
+// The layout item: defaults, which writes signal what, the ways in that
+// signal nothing, the round trip through the core's LayoutItem record, web
+// page details from the cache and the signature state of exported files.
 
 #include "FakeLayoutLink.h"
 
@@ -50,6 +50,12 @@
         // The vector holds plain pointers, so the log has to free its spies itself.
         for (auto& entry : m_spies)
             delete entry.second;
+    }
+    // Forgets what was logged so far. The spies stay connected, so later signals are logged again.
+    void clear()
+    {
+        for (auto& entry : m_spies)
+            entry.second->clear();
     }
     // Names with their counts, e.g. "columnChanged itemUpdated".
     QStringList fired() const
@@ -221,7 +227,10 @@
         // would count as losses.
         LayoutItem record = keptOf(fullRecord(type));
         Item item;
+        SignalLog log(&item);
         item.loadFromLayoutItem(record);
+        // An itemUpdated here would mark a layout as not saved just for having been opened.
+        EXPECT_EQ(log.fired(), QStringList()) << "type " << type;
         expectSameRecord(item.toLayoutItem(), record);
         Item copy;
         // The copy takes over the item id too, since the comparison includes layoutItemID. Two
@@ -276,12 +285,41 @@
     record.fillMode = 7;
     record.streamProfile = 3;
     record.fisheyeViewMode = 4;
+    // The log starts after the setters above, which do signal.
+    SignalLog log(&item);
     item.loadFromLayoutItem(record);
+    EXPECT_EQ(log.fired(), QStringList());
     EXPECT_EQ(item.itemFillMode(), Item::Stretch);
     EXPECT_EQ(item.deviceId(), "kept");
     EXPECT_EQ(item.itemType(), Item::Image);
     EXPECT_EQ(item.itemProfile(), Item::Auto);
     EXPECT_EQ(item.fisheyeViewMode(), Item::V_Original);
+}
+
+TEST_F(ItemTest, InitPositionIsSilentAndLaterMovesSignal)
+{
+    Item item;
+    SignalLog log(&item);
+    // Four different numbers, none of them a default, so a swapped or forgotten one shows.
+    item.initPosition(QRect(2, 5, 3, 4));
+    EXPECT_EQ(QRect(item.column(), item.row(), item.columnCount(), item.rowCount()), QRect(2, 5, 3, 4));
+    EXPECT_EQ(log.fired(), QStringList());
+
+    // The setter compares with the placed column, so writing 2 again is no change.
+    item.setColumn(2);
+    EXPECT_EQ(log.fired(), QStringList());
+
+    // One pair of signals per changed value. The log lists them in declaration order, which puts
+    // both itemUpdated at the end.
+    item.setColumn(6);
+    item.setRow(7);
+    EXPECT_EQ(log.fired(), QStringList({"columnChanged", "rowChanged", "itemUpdated", "itemUpdated"}));
+
+    // Placing stays silent for an item that has signalled before.
+    log.clear();
+    item.initPosition(QRect(0, 1, 2, 3));
+    EXPECT_EQ(QRect(item.column(), item.row(), item.columnCount(), item.rowCount()), QRect(0, 1, 2, 3));
+    EXPECT_EQ(log.fired(), QStringList());
 }
 
 TEST_F(ItemTest, WebPageDetailsComeFromTheCache)
